The simulator's event log promises that a test can read the file while the cameras still run, because each line goes out in one write. Our tests do not check this: the multi-threaded test reads the file only after the log is closed, and its reading loop would also accept a last line without a line end. Please cover reading an open log, both directly after a single write and while several threads are writing. Lines must be complete and in order per thread, and an unfinished last line must not count as a line. The existing checks must remain.

The multi-threaded test starts 4 writers with 500 lines each and joins them. It lets the inner scope destroy the `EventLog`, and only then opens an `std::ifstream` on the file. That shows what a finished run leaves behind, but nothing about what a reader sees during the run. The declaration of `EventLog` promises more: each line goes out in one write, so that a test can read the file while the cameras still run. If `Write` started to collect lines in a buffer and flush them on destruction, the present test would still pass, although every test that watches a live log would break.

There is a second, smaller gap in the same loop. `while (std::getline(in, text))` also succeeds for text that ends at the end of the file without a line end. For a file holding `{"a":1}`, a line end and then `{"b":2}` with no line end, the loop yields two lines, and both parse. The count would be right even though the last record is not terminated, and a reader of JSON lines cannot know that such a record is finished.

Both gaps concern how a test reads the log, so I want one reader that follows a growing file and recognises only terminated lines. `LogFollower` keeps the path, the offset just behind the last complete line, and the lines found so far. Each call of `ReadOn` opens the file, seeks to that offset, takes whatever complete lines have arrived and returns all of them. With `{}` and a line end in the file, the offset becomes 3. If half a record follows, the offset stays at 3 until that record has its line end, and the next call then reads the record from its first byte.

The distinction rests on `eof()`. When `std::getline` stops at a line end, it does not set the end-of-file state. When it runs into the end of the file with some text in hand, it returns that text but sets the state. So the condition `std::getline(in, text) && !in.eof()` accepts the first case and refuses the second. For the two-record example above, the new reader returns one line instead of two, and the count check fails as it should.

I could keep a single stream open and clear its state after each end of file. That usually works, but it relies on how the file buffer behaves once it has met the end. Opening the file again and seeking to a known offset needs no such assumption. Reading the whole file on every poll would be simpler still, but the padded lines add up to more than half a megabyte, and the polling loop would read most of it again and again.

The direct case deserves its own test, because it is deterministic. It opens a log, writes one line, and expects the follower to return exactly the lines written so far while the log is still open. If a line were held back until a later write or until the close, the very first comparison would fail: the follower would have no lines and `written` would have one. I use padding of 0, 300 and 10000 characters, so that the empty case and a line longer than a usual stream buffer are both covered. A writer that only flushes when its buffer is full would get the long line out, but not the short ones.

Under several threads, simply polling the file would prove little, since the scheduler might let all the writers finish before the first poll. I therefore count the calls of `Write` that have returned. The main thread loads this counter first and reads the file afterwards, and the follower must then hold at least that many lines. If the counter says 120, for example, 120 lines or more have to be there. More is legitimate, because other writers go on between the load and the read, so the comparison is `EXPECT_GE` and not an equality. The order of the two steps matters, because loading the counter after the read would raise false alarms.

The same counter ends the loop. The last round is the one whose loaded value has reached `kTotal`, which is 2000, so that round reads after every `Write` has returned. The counter goes up even when `Write` returns false. The `EXPECT_TRUE` around the call reports such a failure, and the loop still ends instead of waiting for a line that never comes.

The loop runs while the threads are joinable, so it must neither return early nor throw because of a bad line. An `ASSERT_` macro or a `nlohmann::json::parse` that throws there would destroy joinable `std::thread` objects, which terminates the whole test program. Inside the loop I therefore only collect lines and compare sizes with `EXPECT_GE`. Parsing waits until the writers are joined and the scope is closed.

The parsing and ordering checks then apply to two readings: the lines gathered while the log was open, and a fresh reading of the closed file. I move them into `ExpectWholeAndInOrder` so that both readings meet the same conditions. The existing conditions stay as they are: a torn line makes the parser throw, each thread's `i` counts up from 0, and the number of lines equals threads times lines. The stale line from an earlier run still has to be gone, because it is not JSON and would fail to parse in either reading.

Partial visibility of a record needs care. Even when a line goes out in one write, a reader running at the same moment may see only its first part, depending on the file system. The new checks do not forbid that; they only demand that a line is complete once its own `Write` has returned. An unfinished tail is left alone and read again in the next round, so the test should not become flaky for this reason.

Two comments have to follow the new behaviour. The introduction says that the file is read after the log is closed, and the comment on the inner scope says that the log is destroyed before the file is read. Both need to mention the reading that happens earlier. Nothing outside the tests has to change, since the new checks rest only on `Open`, `Write` and the promise that `EventLog` already makes.

@@ -1,11 +1,15 @@
 /*
  * Checks that the simulator's log consists of lines a JSON reader can take, whatever bytes a
  * camera's version holds and however many threads write. One test parses the description of a
- * camera back, another lets several threads write to one EventLog and reads the file after the log
+ * camera back, another reads each line from the open log as soon as it is written. A third lets
+ * several threads write to one EventLog and reads the file while they write and again after the log
  * is closed. The last covers a log without a file and a path that cannot be opened.
  */
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,6 +23,43 @@
 
 namespace velmora::camsim {
 namespace {
+
+// Reads a log that may still grow. Only text with its line end counts as a line; an unfinished
+// one is left in the file and read again by the next call.
+class LogFollower final {
+  public:
+    explicit LogFollower(const std::filesystem::path& path) : m_path(path) {}
+
+    // Takes the lines completed since the last call and returns all lines so far.
+    const std::vector<std::string>& ReadOn() {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset);
+        std::string text;
+        // getline also returns text that stops at the end of the file, but sets eof for it.
+        while (std::getline(in, text) && !in.eof()) {
+            m_offset += static_cast<std::streamoff>(text.size()) + 1;
+            m_lines.push_back(text);
+        }
+        return m_lines;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::streamoff m_offset = 0;  // just behind the last complete line
+    std::vector<std::string> m_lines;
+};
+
+void ExpectWholeAndInOrder(const std::vector<std::string>& lines, std::size_t count) {
+    std::map<int, int> nextByThread;
+    for (const std::string& text : lines) {
+        const auto line = nlohmann::json::parse(text);  // throws on a torn line
+        const int thread = line.at("thread");
+        // The map starts each thread at 0 and moves on by one, so a lost, doubled or swapped line
+        // breaks the sequence. No order between threads is required.
+        EXPECT_EQ(line.at("i").get<int>(), nextByThread[thread]++) << "in order per thread";
+    }
+    EXPECT_EQ(lines.size(), count) << "the file starts afresh and loses no line";
+}
 
 TEST(CamsimEventLog, AnyVersionBytesMakeAValidLineThatNamesThem) {
     struct Case {
@@ -51,6 +92,23 @@
     }
 }
 
+TEST(CamsimEventLog, ALineIsInTheFileWhenWriteReturns) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "camsim-event-log-live.jsonl";
+    EventLog log;
+    ASSERT_FALSE(log.Open(path.string()).has_value());
+    LogFollower follower(path);
+    std::vector<std::string> written;
+    // The last length is more than a usual stream buffer holds.
+    const std::size_t lengths[] = {0, 300, 10000};
+    for (const std::size_t length : lengths) {
+        nlohmann::json line{{"length", length}, {"padding", std::string(length, 'x')}};
+        written.push_back(line.dump());
+        ASSERT_TRUE(log.Write(written.back()));
+        EXPECT_EQ(follower.ReadOn(), written) << "the log is still open";
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(CamsimEventLog, LinesFromManyThreadsArriveWhole) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "camsim-event-log.jsonl";
     {
@@ -61,40 +119,40 @@
     }
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    constexpr std::size_t kTotal = kThreads * kLines;
+    LogFollower follower(path);
     {
-        // The inner scope destroys the log before the file is read, after all writers have been
-        // joined.
+        // The inner scope destroys the log after all writers have been joined and before the file
+        // is read a second time from its start.
         EventLog log;
         ASSERT_FALSE(log.Open(path.string()).has_value());
+        std::atomic<std::size_t> returned{0};  // calls of Write that are over
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&log, t] {
+            writers.emplace_back([&log, &returned, t] {
                 // Long lines make it more likely that unprotected writes would mix, which would
                 // show up as a parse error or a wrong count.
                 const std::string padding(300, 'x');
                 for (int i = 0; i < kLines; ++i) {
                     nlohmann::json line{{"thread", t}, {"i", i}, {"padding", padding}};
                     EXPECT_TRUE(log.Write(line.dump()));
+                    ++returned;
                 }
             });
         }
+        // The lines are parsed only after the join: an exception in this loop would destroy
+        // threads that are still joinable.
+        std::size_t due = 0;
+        do {
+            due = returned;  // loaded before the read, so these lines must be there
+            EXPECT_GE(follower.ReadOn().size(), due) << "readable once Write has returned";
+        } while (due < kTotal);
         for (std::thread& writer : writers) {
             writer.join();
         }
     }
-    std::ifstream in(path);
-    std::map<int, int> nextByThread;
-    std::string text;
-    int count = 0;
-    while (std::getline(in, text)) {
-        const auto line = nlohmann::json::parse(text);  // throws on a torn line
-        const int thread = line.at("thread");
-        // The map starts each thread at 0 and moves on by one, so a lost, doubled or swapped line
-        // breaks the sequence. No order between threads is required.
-        EXPECT_EQ(line.at("i").get<int>(), nextByThread[thread]++) << "in order per thread";
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines) << "the file starts afresh and loses no line";
+    ExpectWholeAndInOrder(follower.ReadOn(), kTotal);
+    ExpectWholeAndInOrder(LogFollower(path).ReadOn(), kTotal);
     std::filesystem::remove(path);
 }
 
